The batch tests repeat themselves in ways that make them hard to read and extend. Lists of numbered good files are typed out as inputs and again as expected outputs, and the same naming rule is rebuilt elsewhere. In the long argument lists, inputs run together with options. Checks on message text use raw string searches compared with positions, one needing a comment to explain it. State the naming rule once, keep inputs distinct from options, and let text checks say what they mean. The command lines run and the strictness of the checks must stay the same.

The fixture already has WriteGoodFiles, which owns the rule that the inputs are called good0.png, good1.png and so on. That rule does not stay in one place, though. The test with the corrupt file lists five of these names as inputs, lists the five .pdb names again as the expected listing, and then builds each stem a third time inside its loop with "good" + std::to_string(i). The round-trip test lists three names as inputs, then as pilot/ inputs, then as the expected contents of back.

The cost is more than typing. When the number of files in a test changes, several literal lists and a loop bound have to change with it. A reader also has to compare the lists by eye to see that they describe the same files, although the point of these tests is that every good input yields one output with the same stem.

The second awkwardness is the flat argument list passed to Run. In the corrupt-file test the options, six file names and more options sit in one initializer that wraps over three lines, so it takes a moment to notice where the corrupt file is among the good ones. Its position matters, because the test wants good files both before and after the bad one.

The third is the text checks. A prefix check is written as rfind(text, 0) compared with 0u, and the corrupt-file test needs a comment explaining why that means "starts with". The check for the jobs notice uses the same idiom. The substring checks compare find with std::string::npos, which is correct but reads as a negated position instead of a plain statement.

For the names I want a static helper in the fixture, GoodNames, taking a count, an extension and an optional folder prefix. WriteGoodFiles then takes its file names from it, so the writer and the expectations share one rule. With a count of 3, ".pdb" and "pilot/" it returns pilot/good0.pdb, pilot/good1.pdb and pilot/good2.pdb, which are the three inputs now typed by hand for the conversion back. With an empty extension it returns bare stems, which is what the loop over the pilot files needs for its name variable.

One limit deserves a comment. Listing sorts names as text, so good10 comes before good2, while GoodNames counts upwards. Up to ten names the two orders agree, and the tests that compare listings here use five and three files. I could sort inside GoodNames, but then WriteGoodFiles would pair the grey i * 30 with the wrong file once a test used more than ten. A comment about the limit is the better choice.

For the commands I considered a helper that takes a format and an output folder and builds the options itself. The tests argue against it, because they deliberately spell options in different ways: one run uses --to=pdb, -j2 and --output-dir, while others use --to pdb, a separate -j value and -o. A helper that chose one spelling would quietly stop exercising the others. So Convert takes three lists, namely the options before the inputs, the inputs, and the options after them, and it only joins them behind "convert".

The resulting command lines are the same as today. In the corrupt-file test, GoodNames(5, ".png") gives good0.png to good4.png, and inserting corrupt.png at begin() + 2 puts it between good1.png and good2.png, where it stands now. The joined list is convert, -q, --to, pdb, good0.png, good1.png, corrupt.png, good2.png, good3.png, good4.png, -o, out, -j, 3, argument for argument what Run receives at present.

The usage-error test has a case that shows the value of keeping the inputs apart. Today the batch without inputs is recognisable only because no file name appears between pdb and -o. With Convert the middle list is an empty pair of braces, so the missing inputs are explicit. Joining an empty list adds nothing, and the command is still convert --to pdb -o out with exit code 2 expected. The run with -j 0 keeps its single input, and the clash keeps good0.png followed by other/good0.png.

For the text checks I want two small predicates, StartsWith and Contains. StartsWith keeps the rfind call from position 0, so it accepts and rejects exactly the same strings. Take a first line such as "quorvel: corrupt.png: not a readable PNG (cut short)". Today rfind returns 0 and the comparison with 0u holds, and StartsWith returns true. If the same text came after some other word, rfind would return npos, so the present check fails and StartsWith returns false.

I prefer predicates used inside EXPECT_TRUE to helpers that contain the expectation. With an expectation inside a helper, a failure would be reported at the helper's line, not at the line in the test. With EXPECT_TRUE in the test the location stays right, and each check still streams the text it examined, so a failure still shows what the program wrote. What is lost is the printed position, which is of little use next to the text itself.

I do not want to go further than this. The refusal test names pic.png, a.pdb and b.pdb, which are particular files with particular roles, so they stay literal and move only into the inputs list of Convert. The tests that go through Shell hand over one whole shell line, so a helper that builds an argument list probably does not suit them, and I leave those lines alone. The class comment says that each test calls Run or Shell, which would no longer be complete, so it has to mention Convert as well.

Nothing outside the fixture is affected, since the helpers are protected members of BatchTest and rest on Run from the base class and on the standard library. Run takes a const vector of strings, so Convert can pass its joined list straight on. No new test is needed, because the existing cases pin the behaviour: the exit codes, the exact listings, the message prefixes and the message fragments are all still checked with the same values.

@@ -6,18 +6,56 @@
 
 // Runs the quorvel tool on batches of files in the test's folder and checks the exit status, the
 // error lines and which outputs appear. WriteGoodFiles makes the valid PNG inputs the tests share.
-// Each test then calls Run or Shell and compares ErrorLines and Listing against exact
+// Each test then calls Convert, Run or Shell and compares ErrorLines and Listing against exact
 // expectations. Exit status 1 marks a batch in which some files failed, and 2 marks a usage error.
 class BatchTest : public HostTest {
 protected:
+	// The names good0, good1 and so on, count of them, each with the extension after it and the
+	// folder (given with its slash) before it. Up to ten names are in the order of Listing; beyond
+	// that Listing puts good10 before good2.
+	static std::vector<std::string> GoodNames(int count,
+		const std::string &extension, const std::string &folder = "")
+	{
+		std::vector<std::string> names;
+		for (int i = 0; i < count; i++) {
+			names.push_back(folder + "good" + std::to_string(i) + extension);
+		}
+		return names;
+	}
+
 	// Writes count 8 x 8 PNGs named good0.png, good1.png and so on, each filled with the grey i *
 	// 30. So good3 is 90, and from i = 9 the uint8 cast wraps (270 becomes 14).
 	void WriteGoodFiles(int count)
 	{
+		const std::vector<std::string> names = GoodNames(count, ".png");
 		for (int i = 0; i < count; i++) {
-			WriteBytes(Path("good" + std::to_string(i) + ".png"),
+			WriteBytes(Path(names[i]),
 				MakePng(8, 8, 8, 0, Bytes(64, (uint8)(i * 30))));
 		}
+	}
+
+	// Runs quorvel convert on the inputs, with the options before and after them passed on as they
+	// are, so that each test chooses how to spell its options.
+	RunResult Convert(const std::vector<std::string> &before,
+		const std::vector<std::string> &inputs,
+		const std::vector<std::string> &after)
+	{
+		std::vector<std::string> arguments = {"convert"};
+		for (const auto *part : {&before, &inputs, &after}) {
+			arguments.insert(arguments.end(), part->begin(), part->end());
+		}
+		return Run(arguments);
+	}
+
+	static bool StartsWith(const std::string &text, const std::string &start)
+	{
+		// Searching back from position 0 can match only at the start.
+		return text.rfind(start, 0) == 0;
+	}
+
+	static bool Contains(const std::string &text, const std::string &part)
+	{
+		return text.find(part) != std::string::npos;
 	}
 };
 
@@ -28,25 +66,23 @@
 	corrupt.resize(corrupt.size() - 30);  // cut inside the pixel data
 	WriteBytes(Path("corrupt.png"), corrupt);
 
+	std::vector<std::string> inputs = GoodNames(5, ".png");
+	inputs.insert(inputs.begin() + 2, "corrupt.png");
 	// -q: the lines about small pictures padded would crowd the failure.
-	RunResult result = Run({"convert", "-q", "--to", "pdb", "good0.png",
-		"good1.png", "corrupt.png", "good2.png", "good3.png", "good4.png",
-		"-o", "out", "-j", "3"});
+	RunResult result = Convert({"-q", "--to", "pdb"}, inputs,
+		{"-o", "out", "-j", "3"});
 	EXPECT_EQ(result.exitCode, 1);
 	std::vector<std::string> lines = result.ErrorLines();
 	// Only two lines come out: the corrupt file's line and then the summary. The five good files
 	// add nothing, and the order holds even with three jobs.
 	ASSERT_EQ(lines.size(), 2u) << result.err;
-	// rfind with position 0 returns 0 only when the line starts with the text, so the rest of the
-	// reason may vary.
-	EXPECT_EQ(lines[0].rfind("quorvel: corrupt.png: not a readable PNG", 0),
-		0u) << lines[0];
+	// The rest of the reason may vary.
+	EXPECT_TRUE(StartsWith(lines[0],
+		"quorvel: corrupt.png: not a readable PNG")) << lines[0];
 	EXPECT_EQ(lines[1], "quorvel: 1 of 6 files failed");
 
-	EXPECT_EQ(Listing("out"), (std::vector<std::string>{"good0.pdb",
-		"good1.pdb", "good2.pdb", "good3.pdb", "good4.pdb"}));
-	for (int i = 0; i < 5; i++) {
-		std::string name = "good" + std::to_string(i);
+	EXPECT_EQ(Listing("out"), GoodNames(5, ".pdb"));
+	for (const std::string &name : GoodNames(5, "")) {
 		// Each output takes its input's stem as the database name.
 		PilotFile pilot = ReadPilotFile(ReadBytes(Path("out/" + name
 			+ ".pdb")));
@@ -58,16 +94,15 @@
 TEST_F(BatchTest, AllGoodFilesSucceedQuietlyInEveryFormat)
 {
 	WriteGoodFiles(3);
-	RunResult toPilot = Run({"convert", "-q", "--to=pdb", "-j2", "good0.png",
-		"good1.png", "good2.png", "--output-dir", "pilot"});
+	RunResult toPilot = Convert({"-q", "--to=pdb", "-j2"},
+		GoodNames(3, ".png"), {"--output-dir", "pilot"});
 	EXPECT_EQ(toPilot.exitCode, 0);
 	EXPECT_EQ(toPilot.err, "") << "no progress line off a terminal";
 
-	RunResult back = Run({"convert", "--to", "png", "pilot/good0.pdb",
-		"pilot/good1.pdb", "pilot/good2.pdb", "-o", "back"});
+	RunResult back = Convert({"--to", "png"},
+		GoodNames(3, ".pdb", "pilot/"), {"-o", "back"});
 	EXPECT_EQ(back.exitCode, 0) << back.err;
-	EXPECT_EQ(Listing("back"), (std::vector<std::string>{"good0.png",
-		"good1.png", "good2.png"}));
+	EXPECT_EQ(Listing("back"), GoodNames(3, ".png"));
 }
 
 TEST_F(BatchTest, TerminalShowsAProgressLineAndClearsIt)
@@ -83,10 +118,10 @@
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 	Bytes shown = ReadBytes(Path("terminal.txt"));
 	std::string text(shown.begin(), shown.end());
-	EXPECT_NE(text.find("[2/2] good"), std::string::npos) << text;
+	EXPECT_TRUE(Contains(text, "[2/2] good")) << text;
 	// The progress line is cleared for the summary.
-	EXPECT_NE(text.find("\r\033[Kquorvel: 2 files converted into out"),
-		std::string::npos) << text;
+	EXPECT_TRUE(Contains(text,
+		"\r\033[Kquorvel: 2 files converted into out")) << text;
 }
 
 TEST_F(BatchTest, AmbiguousOrIncompleteBatchesAreUsageErrors)
@@ -96,17 +131,17 @@
 	std::filesystem::copy_file(Path("good0.png"), Path("other/good0.png"));
 
 	// Both inputs have the stem good0, so both map to out/good0.pdb.
-	RunResult clash = Run({"convert", "--to", "pdb", "good0.png",
-		"other/good0.png", "-o", "out"});
+	RunResult clash = Convert({"--to", "pdb"},
+		{"good0.png", "other/good0.png"}, {"-o", "out"});
 	EXPECT_EQ(clash.exitCode, 2);
-	EXPECT_NE(clash.err.find("would both be written to out/good0.pdb"),
-		std::string::npos) << clash.err;
+	EXPECT_TRUE(Contains(clash.err,
+		"would both be written to out/good0.pdb")) << clash.err;
 
 	// A batch with no inputs and a batch with -j 0 are usage errors too. Since none of the three
 	// runs creates out, the arguments are checked before the folder is made.
-	EXPECT_EQ(Run({"convert", "--to", "pdb", "-o", "out"}).exitCode, 2);
-	EXPECT_EQ(Run({"convert", "--to", "pdb", "good0.png", "-o", "out",
-		"-j", "0"}).exitCode, 2);
+	EXPECT_EQ(Convert({"--to", "pdb"}, {}, {"-o", "out"}).exitCode, 2);
+	EXPECT_EQ(Convert({"--to", "pdb"}, {"good0.png"},
+		{"-o", "out", "-j", "0"}).exitCode, 2);
 	EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
@@ -121,8 +156,8 @@
 	ASSERT_EQ(Run({"convert", "pic.png", "b.pdb"}).exitCode, 0);
 	Bytes picture = ReadBytes(Path("pic.png"));
 
-	RunResult result = Run({"convert", "--to", "png", "pic.png", "a.pdb",
-		"b.pdb", "-o", "."});
+	RunResult result = Convert({"--to", "png"},
+		{"pic.png", "a.pdb", "b.pdb"}, {"-o", "."});
 	EXPECT_EQ(result.exitCode, 1);
 	std::vector<std::string> lines = result.ErrorLines();
 	// Sorting removes any dependence on the order of the lines. The summary lands last because '2'
@@ -155,8 +190,8 @@
 	// The only line is the notice about jobs. The one job that did start still writes all four
 	// outputs.
 	ASSERT_EQ(lines.size(), 1u) << result.err;
-	EXPECT_EQ(lines[0].rfind("quorvel: only 1 of 4 jobs could start (", 0),
-		0u) << lines[0];
+	EXPECT_TRUE(StartsWith(lines[0],
+		"quorvel: only 1 of 4 jobs could start (")) << lines[0];
 	EXPECT_EQ(Listing("out").size(), 4u);
 }
 
